When a business record carries a logo address that cannot work, such as one without a scheme, one that is malformed or one that is neither http nor https, the cell shows the building symbol exactly as it does for a business with no logo. A blank display name likewise leaves an empty name in the row, with no explanation. Please have the cell log a warning in both situations that identifies the business and says what is wrong, so that bad records can be traced. What the cell shows must stay the same, and a business without a logo address must not cause a logo warning.

The constructor turns `business.profilePicURL` into a `QUrl` and hands it straight to `logo_->setUrl`. A missing address becomes an empty string through `value_or`, so it ends up as an empty URL. The comment above the call says that `RemoteImage` refuses anything but http and https and keeps the placeholder. A business without a logo and a business with a broken logo address therefore look identical on screen, and nothing in these lines distinguishes them anywhere else.

That is a reasonable thing to show a user, but a poor thing to leave a developer with. Someone who wonders why a business always has the building symbol has to find the record and read its address by hand. The display name has a similar weakness: it goes into the label as it is, so a blank one gives a row without a name. In `Business::Micro` the display name is a plain string and not an optional, which probably means that every business is expected to have one.

I want the report to come from the cell and not from `RemoteImage`. The image widget receives only a URL, so it could say that an address is bad but not which business it belongs to. At the `setUrl` call the whole record is still at hand. Both constructors also meet here, because the shorter one delegates with `Style{}`, so a single check covers the cards, the studio view and the drawer alike. Throwing would be wrong, since a bad logo is no reason to lose the row, and a changed placeholder would alter what users see.

The reason is worked out by a small function, `logoProblem`, which looks only at the text of the address and the parsed `QUrl`. It checks for an invalid URL first and passes on `errorString()`, because Qt's own explanation is more precise than anything I would write. It then looks for a missing scheme, a scheme other than http or https, and a missing host. The order matters: a scheme or host taken from an invalid URL means little, and an address without a scheme deserves a clearer message than one that quotes an empty scheme.

Take a record with no id, the display name Harbor Lofts and the address `example.com/logo.png`. `QUrl` accepts that text as a relative URL, so it is valid but has an empty scheme. At present the cell passes it on, the placeholder stays and nothing is said. With the change the placeholder still stays, and the log reads: business "Harbor Lofts" without an id: logo address "example.com/logo.png" cannot be loaded: it has no scheme.

A second example is `ftp://example.com/logo.png`, which parses cleanly and has a host, so only its scheme stands in the way. Today it is refused without a word from the cell, and afterwards the warning ends with: its scheme is "ftp", not http or https. An address such as `https://example.com/logo.png` passes every check and produces no warning. Upper-case schemes need no special handling, because `QUrl` stores the scheme in lower case.

An empty address needs care. The present code already treats an absent `profilePicURL` and an empty one the same way, and having no logo is a normal state for a business. I keep that and return no problem for empty text, even though an empty `QUrl` is not valid. For this reason the emptiness test looks at the string and comes before `isValid()`; otherwise every business without a logo would cause a warning.

To identify the record I prefer its id, since display names can repeat. The id is optional, so `recordName` falls back to the display name and states that there is no id. The name check trims whitespace before it tests for emptiness, because a name made of spaces looks just as empty on screen. The label itself keeps the untrimmed text, so `displayNameText()` should return what it returns now.

The warnings go through a logging category of their own, `widgets.businesscell`, so they can be filtered with Qt's usual rules. A cell that is built again for the same bad record warns again. I accept that, because remembering which records were already reported would add state to a widget that has no other use for it. The check also judges only the written address: a well-formed https URL whose server fails is a matter for the loader, and the comment on `logoProblem` says so.

A test should capture messages with a handler and build cells from a few records. It should expect one warning for the address without a scheme, one for the ftp address and one for `https:///logo.png`, which has no host. It should expect none for a record with a name and either no address or an ordinary https one. It should also check that the display name text is unchanged when the name consists only of spaces. If the test setup makes Qt warnings fatal, any fixture with a blank name has to be checked.

@@ -2,7 +2,9 @@
  * Lays out a business record as one row: a round logo, then two names stacked beside it. The
  * constructor does the whole job: it copies the strings out of the record, resolves the colours
  * against the scheme in force at that moment, and sets the logo's placeholder before its URL. The
- * text accessors read back from the labels, so they report what the cell was given to show.
+ * text accessors read back from the labels, so they report what the cell was given to show. A blank
+ * display name and a logo address that cannot be loaded as written are logged as warnings that name
+ * the record; the cell is laid out all the same.
  */
 #include "widgets/BusinessCellView.h"
 
@@ -17,9 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(businessCellLog, "widgets.businesscell")
 
 // The label starts without a parent; it becomes a child of the cell when the constructor adds
 // names to row, which is already installed on the cell.
@@ -31,6 +37,33 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Names the record in a warning: by its id, since display names can repeat, or by its display name
+// when it has no id.
+QString recordName(const Business::Micro &business)
+{
+    if (business.id)
+        return QStringLiteral("business ") + QString::fromStdString(business.id->string());
+    return QStringLiteral("business \"%1\" without an id").arg(QString::fromStdString(business.displayName));
+}
+
+// Why a logo address cannot be loaded, judged by its text alone: a well-formed one can still fail
+// later. Empty when nothing is wrong with it, and for an empty address, which means no logo.
+QString logoProblem(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return QString();
+    if (!url.isValid())
+        return QStringLiteral("it is malformed: ") + url.errorString();
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
 }
 
 } // namespace
@@ -50,8 +83,16 @@
     logo_->setPurgeable(true);
     logo_->setPlaceholder(new SymbolView(QStringLiteral("building.2.crop.circle.fill"), side,
                                          app_palette::hierarchyLow().resolved(scheme)));
-    // RemoteImage refuses anything but http and https and keeps the placeholder.
-    logo_->setUrl(QUrl(QString::fromStdString(business.profilePicURL.value_or(std::string()))));
+    // RemoteImage refuses anything but http and https and keeps the placeholder, which looks the same
+    // as having no logo; the reason is logged here, where the record is known.
+    const QString logoAddress = QString::fromStdString(business.profilePicURL.value_or(std::string()));
+    const QUrl logoUrl(logoAddress);
+    const QString problem = logoProblem(logoAddress, logoUrl);
+    if (!problem.isEmpty()) {
+        qCWarning(businessCellLog, "%s: logo address \"%s\" cannot be loaded: %s",
+                  qUtf8Printable(recordName(business)), qUtf8Printable(logoAddress), qUtf8Printable(problem));
+    }
+    logo_->setUrl(logoUrl);
     // Half the side as radius turns the square into a circle: 24 gives 12.
     ClipEffect::apply(*logo_, side / 2.0);
 
@@ -59,6 +100,9 @@
         QString::fromStdString(business.displayName),
         typography::kernedFont(TextStyle::title3, FontDesign::standard, FontWeight::light, KerningLevel::narrow),
         (style.mediumName ? app_palette::hierarchyMedium() : app_palette::hierarchyHigh()).resolved(scheme));
+    if (displayName_->text().trimmed().isEmpty()) {
+        qCWarning(businessCellLog, "%s: the display name is blank", qUtf8Printable(recordName(business)));
+    }
     legalName_ = text(QString::fromStdString(business.legalName.value_or(std::string())),
                       typography::kernedFont(typography::systemFont(TextStyle::subheadline, FontDesign::standard),
                                              FontWeight::light, KerningLevel::narrow),
